The design entry of I sections delivers only the final longitudinal area per face in Asx. When a minimum ratio raises that area, the area that the forces require is lost, and a user cannot tell how far strength and detailing lie apart. Please have every design also store in varWan the calculated area per face (Zhu.Wan.dAsJiSuan_Y), the minimum area that applies to a face (Zhu.Wan.dAsGouZao_Y), the maximum area of a face (Zhu.Wan.dAsMax_Y) and the whole-section ratio in percent (Zhu.Wan.dPeiJinLv_All). Asx, the flags and the messages must stay as they are.

The design keeps a single running variable, face. It first holds the area that the axial and bending cases require, and the minimum rules then overwrite it, either with the face minimum or with half of the whole-section minimum. At the end Asx = face, so only the last value survives. The flags in varWan say that a rule acted, and the messages quote ratios, but no stored variable holds the strength demand itself or the limits it was compared with.

Take an area of 200000 mm², a demand of 500 mm² per face, N at or below zero, rou_min_one of 0.002 and rouMinInput of 0.006. The face minimum is 400 mm², so it does not act. The whole section needs 1200 mm² against the 1000 mm² of two faces, so face becomes 600 and the message reads Us=0.500% against Us_min=0.600%. Today Asx is 600 and the 500 is gone; a reader can only reconstruct it from the rounded ratio and the section area. With the new variables the store holds 500.0 as the calculated area, 600.0 as the minimum and 0.600 as the whole-section ratio. With a rou_max_all of 0.05 it also holds 5000.0 as the maximum per face. Asx stays 600.

The demand has to be captured before the first rule touches face, so I copy it into a constant directly after the force cases. Deriving it later from the messages would not work: the message of the whole-section rule shows the faces after the face rule, not the demand, and without a triggered rule there is no minimum message at all.

The minimum needs more care, because which rules apply depends on the branch. With N at or below zero, both the face rule with rou_min_one and the whole-section rule apply. In tension the face rule uses rou_min_la, and the whole-section rule applies only with a seismic grade. I therefore let each rule contribute its own value at the place where it is evaluated: the branch sets minimum, and wholeSection raises it to half of rouMinInput * area when that is larger. Computing the minimum once at the end would repeat the conditions on N and seismicGrade, and the two copies could drift apart.

The contribution in wholeSection must come before its comparison, not inside the block that runs when the rule governs. Otherwise a section with ample strength steel would report only the face minimum, although the whole-section minimum applies to it as well. The stored value is the minimum that applies, whether or not it governs; whether it governed is already told by the flags.

A second example shows the tension branch. With the same area, rou_min_la of 0.002, a demand of 300 mm² and no seismic grade, the face rule gives 400 mm² and Asx is 400, as today. The store then holds 300.0, 400.0 and a ratio of 0.400. The 600 mm² from rouMinInput must not appear here, because that rule is not applied without a seismic grade. This case would expose a minimum that ignores the branch.

The comparisons keep their results. Replacing rou_min_one * area and rou_min_la * area by minimum uses the same product in double precision, and the half of the whole-section minimum is the expression that was already passed to std::max. The maximum is stored for comparison only: a demand of 5200 mm² against 5000 mm² still reaches Asx in full, and the ratio then reads 5.200. The bChaoPJ flag keeps its own key and meaning.

All four values are written immediately before Asx, at the single end of the design, so a later case always replaces the figures of an earlier one. Areas use one decimal, and the ratio uses three decimals like the messages. The unit in the descriptions is written as mm2, because CVarStore saves its text in GBK, which has no superscript two. The store writes a count and then its entries, so four more keys fit its format; a consumer that expects a fixed number of entries would be unusual, but that still has to be checked.

Tests should pin both examples above, plus a case whose demand exceeds both minima, where the stored minimum must still be the larger of the two. The most useful general check is that Asx equals the larger of the calculated area and the minimum, within the rounding of one decimal, for compression, for tension with a seismic grade and for tension without one. The existing flags and message texts should be asserted unchanged in the same cases.

@@ -1,5 +1,6 @@
 // The design entry of I sections: the bending and axial areas per face,
-// then the face, whole-section and maximum ratios.
+// then the face, whole-section and maximum ratios. The calculated area, the
+// limits it is held against and the resulting ratio go to varWan.
 
 #include <algorithm>
 #include <cmath>
@@ -30,17 +31,26 @@
         face = total / 2;
     }
 
+    // What the forces alone require of a face; the rules below raise `face`.
+    const double demand = face;
+    // The least area of a face by the rules that apply to the case, whether
+    // or not it governs.
+    double minimum = 0;
+
     // The whole-section rule compares with both faces as they stand after
     // the face rule, and never lowers a face below it.
     const auto wholeSection = [&](const char* faceKey, const char* faceDescription) {
         const double both = 2 * face;
+        // Each face carries half of the whole-section minimum.
+        const double halfMinimum = rouMinInput * area / 2;
+        minimum = std::max(minimum, halfMinimum);
         // With a ratio of 0.006 and an area of 200000 mm², the section needs 1200 mm²; two faces
         // of 500 mm² give 1000, so each face becomes 600.
         if (rouMinInput * area > both) {
             bGZPJ[1] = 1;
             SetMsg(4, calcframe::FormatTyped("全截面纵筋构造配筋:Us=%.3f%%   <   Us_min=%.3f%%\n", both / area * 100,
                                              rouMinInput * 100));
-            face = std::max(face, rouMinInput * area / 2);
+            face = std::max(face, halfMinimum);
             varWan.SetVar("Zhu.Wan.bGouZao_All", "全部纵筋构造配筋", "%d", 1);
             // The face flag that may have been set just before is withdrawn, so that one minimum
             // alone is reported as governing.
@@ -48,20 +58,22 @@
         }
     };
     if (N <= 0) {
-        if (rou_min_one * area > face) {
+        minimum = rou_min_one * area;
+        if (minimum > face) {
             bGZPJ[0] = 1;
             SetMsg(3, calcframe::FormatTyped("单边纵筋构造配筋:Us=%.3f%%   <   Us_min=%.3f%%\n", face / area * 100,
                                              rou_min_one * 100));
-            face = rou_min_one * area;
+            face = minimum;
             varWan.SetVar("Zhu.Wan.bGouZaoYa_Y", "受压构件竖向压边构造配筋", "%d", 1);
         }
         wholeSection("Zhu.Wan.bGouZaoYa_Y", "受压构件竖向压边构造配筋");
     } else {
-        if (rou_min_la * area > face) {
+        minimum = rou_min_la * area;
+        if (minimum > face) {
             bGZPJ[0] = 1;
             SetMsg(3, calcframe::FormatTyped("x向单边纵筋构造配筋:Us=%.3f%%   <   Us_min=%.3f%%\n", face / area * 100,
                                              rou_min_la * 100));
-            face = rou_min_la * area;
+            face = minimum;
             varWan.SetVar("Zhu.Wan.bGouZaoLa_Y", "受拉构件竖向拉边构造配筋", "%d", 1);
         }
         // In tension the whole-section minimum depends on a seismic grade; with N at or below zero
@@ -78,5 +90,14 @@
                                          rou_max_all * 100));
         varWan.SetVar("Zhu.Wan.bChaoPJ", "全部纵筋配筋率超", "%d", 1);
     }
+
+    // The figures behind Asx, which is the larger of the calculated area and
+    // the minimum. The maximum is stored for comparison only. With an area of
+    // 200000 mm², a demand of 500 mm² and a minimum of 600 mm² per face, Asx
+    // is 600 and the whole-section ratio 0.600 %.
+    varWan.SetVar("Zhu.Wan.dAsJiSuan_Y", "竖向单边纵筋计算面积(mm2)", "%.1f", demand);
+    varWan.SetVar("Zhu.Wan.dAsGouZao_Y", "竖向单边纵筋构造最小面积(mm2)", "%.1f", minimum);
+    varWan.SetVar("Zhu.Wan.dAsMax_Y", "竖向单边纵筋最大面积(mm2)", "%.1f", rou_max_all * area / 2);
+    varWan.SetVar("Zhu.Wan.dPeiJinLv_All", "全部纵筋配筋率(%)", "%.3f", both / area * 100);
     Asx = face;
 }
